A song database whose songs table keeps each song's file in a `filename` column, with no `url` column, cannot be read at present: the whole read fails, although the play counts are there. Such a table should give its tallies like any other, with `filename` accepted as a file URI or a plain path. Tables that have `url` should read exactly as they do today.

The query for the songs table starts with a hard-coded `SELECT url`, while artist and title go through `ColumnOrNull` and may be absent. SQLite resolves column names when it prepares a statement, so a table without `url` fails before any row is read, and the function returns false. One differently named column therefore costs the user every play count in the table. The kind detection probably asks only for a `playcount` column, in which case such a file is recognised first and refused afterwards, which is an awkward answer to get.

Wrapping `url` in `ColumnOrNull` would be the smallest remedy, and it would make the query succeed. However, every song would then have an empty path and be matched by its tags alone, even though the table does say where the file is. I prefer to choose the column before building the query: `filename` is used only when `url` is absent and `filename` is present. In every other case the query still names `url`. A table with both columns keeps its present result, and a table with neither still fails instead of giving songs without any location.

The values need some care, because a column called `filename` may hold either a file URI or a bare path. `PathOfFileUri` gives nothing for a bare path, so using it alone would lose those paths. I let a value that starts with a slash, or that has no `://` in it, stand as the path, since `HeardEntry` allows absolute paths as well as paths relative to a music folder. Other values go to `PathOfFileUri`, so a stream address ends with an empty path and is still matched by its tags. A value with a NUL byte also gives an empty path, which agrees with what `PathOfFileUri` promises for URIs. I keep this looser reading away from `url`, because a bare path there gives an empty path today and that result should not change.

Take a table with `filename`, `title` and `playcount`, and a row holding `file:///music/a%20b.mp3` and a count of 7. At present the statement cannot be prepared, because there is no column `url`, and no entry comes out. With the new lines the entry has the path `/music/a b.mp3` and a `playCount` of 7. If the row holds `/music/100%25.mp3` instead, the path stays exactly that, because percent escapes are undone only in URIs and a bare path may really contain those characters.

A test should build a small table with `filename` and no `url`, and check the path for a file URI, an absolute path, a relative path and an `http://` address, with the count kept in all four. It should also check that `url` wins where both columns exist, and that a table with neither is still refused. The callers pass the same arguments as before, so nothing has to change for them.

@@ -377,11 +377,24 @@
   return true;
 }
 
+// The path that a `filename` column gives: a plain path as it stands, absolute or relative to a
+// music folder, or the path a file URI names. Empty for any other URI and where a NUL is inside.
+std::string PathOfFilename(const std::string& name) {
+  if (name.find('\0') != std::string::npos) return "";
+  // A plain path is not unescaped: a '%' in it is part of the file's name.
+  if (name.starts_with('/') || name.find("://") == std::string::npos) return name;
+  return PathOfFileUri(name).value_or("");
+}
+
 bool ReadStrawberry(const Database& db, std::int64_t now, const ReadLimits& limits,
                     SourceRead& read, std::string& error) {
   const std::set<std::string> columns = db.ColumnsOf("songs");
+  // Some tables name the song's file in `filename` instead of `url`; where both are there, `url`
+  // is taken. A table with neither is still asked for `url`, which fails the query and the read.
+  const bool byFilename = !columns.contains("url") && columns.contains("filename");
+  const std::string location = byFilename ? "filename" : "url";
   // playcount is named without ColumnOrNull: a table without it fails the query and the read.
-  const std::string sql = "SELECT url, " + ColumnOrNull(columns, "artist") + ", " +
+  const std::string sql = "SELECT " + location + ", " + ColumnOrNull(columns, "artist") + ", " +
                           ColumnOrNull(columns, "title") + ", " + ColumnOrNull(columns, "length") +
                           ", " + ColumnOrNull(columns, "musicbrainz_recording_id") +
                           ", playcount, " + ColumnOrNull(columns, "lastplayed") +
@@ -394,7 +407,8 @@
         ++rows;
         HeardEntry entry;
         // A song that is no file (a stream) is matched by its tags alone.
-        entry.path = PathOfFileUri(Bytes(row, 0, limits.maxLineBytes)).value_or("");
+        const std::string file = Bytes(row, 0, limits.maxLineBytes);
+        entry.path = byFilename ? PathOfFilename(file) : PathOfFileUri(file).value_or("");
         entry.artist = Bytes(row, 1, limits.maxLineBytes);
         entry.title = Bytes(row, 2, limits.maxLineBytes);
         // Lengths are kept in nanoseconds.
